When the system refuses a new thread, `executar_no_conjunto` gives up at once and drops the task, even if one of the pool's busy workers finishes a moment later and could have run it. Near the thread limit, work is therefore lost although the process still has threads to run it.

A refused task should get a short, bounded chance to run on a worker that becomes idle. If none does, the call still returns false with the thread's error in `errno` and the task dropped unrun, only slightly later. With no worker in the pool, it should fail without waiting.

The failure path in `executar_no_conjunto` is short. It moves the task into the lambda given to `std::thread`, and if the constructor throws `std::system_error`, the handler sets `errno` and returns false. By then the lambda has been destroyed, and the task with it, so nothing is left to offer to anyone else. The pool's contract is that a task goes to an idle worker, or to a new one when none is idle, so this path matters exactly when every worker is busy and the system allows no more threads.

That is also when a worker may be about to finish. In `trabalhar`, a worker that ends its task increments `ociosos` and waits on `tem_tarefa` for up to `OCIOSO_MAXIMO`, which is 60 seconds. A task refused just before that increment is lost, while the worker then sits idle for as long as a minute. The gap is one of timing: the pool has capacity, but the caller asks slightly too early.

The simplest alternative is to look for an idle worker once more in the handler. That only covers a worker that becomes idle while the thread constructor is failing, which is a very narrow window. Leaving the task in `fila` without an idle worker to match it is worse: the comment on that member says the queue never holds more tasks than there are idle workers, and a task queued behind commands that run for hours would be reported as accepted and might not start for hours. Retrying the thread in a loop would need sleeps and would still ignore workers that become free. So I wait, with a bound, for a worker to become idle, and queue the task only then.

The wait needs a signal in the opposite direction to `tem_tarefa`, so I add a second condition variable, `ha_ocioso`, which a worker notifies right after incrementing `ociosos`. The predicate is `c.ociosos > c.fila.size()`, so the queue rule still holds when the refused task is pushed. The comparison also stays right if the newly idle worker immediately takes a task that was already queued. Taking a task lowers both numbers by one, so the worker that was woken for that task remains available for the refused one.

The bound is `ESPERA_POR_OCIOSO`, 200 milliseconds. The caller's thread blocks during that time, and the caller may itself be a worker or may hold something that a running task needs, so an unlimited wait could deadlock. With the bound, the worst outcome is the same refusal as today, a fifth of a second later. I think that is a fair price on a path that is reached only after the system has refused a thread.

Waiting makes no sense when the pool has no workers at all, for example when the very first thread is refused. I therefore count live workers in `trabalhadores`. Each worker counts itself in under the mutex before its first task and counts itself out when it leaves after idling. Because the worker does this itself, a thread that never starts needs no correction to the count. A thread that has started but has not yet taken the mutex can be missed, and the result is then just today's immediate failure.

The task also has to survive the failed constructor. I hold it in a `std::shared_ptr<Tarefa>` that the lambda copies, so when the constructor throws, the caller's pointer still owns the task. On success the worker moves the task out into its `primeira` parameter, and the caller's pointer only releases its reference. What the task holds is still released before the worker waits, because `primeira` is still set to null at the same point.

This ownership raises one detail about `errno`. Today the task is already gone when the handler assigns `errno`. If the shared pointer were left to die at the end of the function, the destructors of whatever the task captured would run after the assignment and could overwrite the value. So I save the code in `erro`, reset the pointer explicitly, and assign `errno` last. The fallback to `EAGAIN` for a zero code stays.

Take one busy worker that finishes 50 milliseconds after the system refuses a thread with `EAGAIN`. The present code returns false with `errno` equal to `EAGAIN`, and the task is destroyed. With the wait, `ociosos` goes from 0 to 1 while `fila` is empty, the predicate holds, the task is queued, and the call returns true. If that worker stays busy for an hour instead, and no other worker becomes idle, the wait expires after 200 milliseconds and the caller gets false with `EAGAIN`, as it does now.

A test should force the refusal, probably with a thread limit in a forked child, and pin three things: a task runs when a worker is released shortly after the refusal, a refusal with every worker held returns false with the right `errno` and never runs the task, and a refusal in an empty pool returns without the delay. A captured object whose destructor changes `errno` would also protect the order of the last steps. The existing test that spins until `trabalhadores_ociosos` is no longer zero should be unaffected, since `ociosos` is still incremented at the same point in the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,10 @@
 // How long a worker waits for another task before it leaves.
 constexpr std::chrono::seconds OCIOSO_MAXIMO{60};
 
+// How long a task that was refused a new thread waits for a worker to become
+// idle before it is dropped. Short: the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds ESPERA_POR_OCIOSO{200};
+
 // The pool of one process. Never freed: workers may still hold it when the
 // process ends, and a forked child must not touch its parent's (its mutex
 // may have been held by a thread the child does not have).
@@ -30,8 +35,10 @@
   Conjunto* const anterior;  // the parent's, left alone (kept reachable)
   std::mutex m;
   std::condition_variable tem_tarefa;
+  std::condition_variable ha_ocioso;  // a worker became idle
   std::deque<Tarefa> fila;    // handed to idle workers, never more than them
   std::size_t ociosos = 0;    // workers waiting for a task
+  std::size_t trabalhadores = 0;  // workers alive, busy or idle
 };
 
 std::atomic<Conjunto*> g_conjunto{nullptr};
@@ -51,14 +58,21 @@
 // A worker: its first task, then whatever is handed to it until it has been
 // idle too long.
 void trabalhar(Conjunto& c, Tarefa primeira) {
+  std::unique_lock trava(c.m);
+  ++c.trabalhadores;
+  trava.unlock();
   primeira();
   primeira = nullptr;  // what it holds goes before the thread waits
-  std::unique_lock trava(c.m);
+  trava.lock();
   for (;;) {
     ++c.ociosos;
+    c.ha_ocioso.notify_one();  // a refused task may be waiting for this
     const bool tem = c.tem_tarefa.wait_for(trava, OCIOSO_MAXIMO, [&] { return !c.fila.empty(); });
     --c.ociosos;
-    if (!tem) return;
+    if (!tem) {
+      --c.trabalhadores;
+      return;
+    }
     Tarefa t = std::move(c.fila.front());
     c.fila.pop_front();
     trava.unlock();
@@ -66,6 +80,20 @@
     t = nullptr;
     trava.lock();
   }
+}
+
+// For a task that was refused a new thread: hands it to a worker that is idle,
+// or becomes idle within ESPERA_POR_OCIOSO. False, with the task untouched,
+// when there is none; at once when the pool has no worker to wait for.
+bool entregar_a_ocioso(Conjunto& c, Tarefa& tarefa) {
+  std::unique_lock trava(c.m);
+  if (c.trabalhadores == 0) return false;
+  const bool livre = c.ha_ocioso.wait_for(trava, ESPERA_POR_OCIOSO,
+                                          [&] { return c.ociosos > c.fila.size(); });
+  if (!livre) return false;
+  c.fila.push_back(std::move(tarefa));
+  c.tem_tarefa.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -81,13 +109,19 @@
       return true;
     }
   }
+  // Shared with the thread, so that the task survives one that does not start.
+  auto guardada = std::make_shared<Tarefa>(std::move(tarefa));
+  int erro = 0;
   try {
-    std::thread([&c, t = std::move(tarefa)]() mutable { trabalhar(c, std::move(t)); }).detach();
+    std::thread([&c, guardada] { trabalhar(c, std::move(*guardada)); }).detach();
     return true;
   } catch (const std::system_error& e) {
-    errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    return false;
+    erro = e.code().value() != 0 ? e.code().value() : EAGAIN;
   }
+  if (entregar_a_ocioso(c, *guardada)) return true;
+  guardada.reset();  // before errno is set: what the task holds may change it
+  errno = erro;
+  return false;
 }
 
 std::size_t trabalhadores_ociosos() {
